Make the payment write in `recordPayment` easier to follow. Its transaction currently holds the SQL for the cheque's payer, the account line, the allocations and a walk-in's bill in one long body. A maintainer has to read all of it to check any one rule, and the order those steps depend on is hard to see. The conversion of a nullable text column to an optional is also spelled out by hand in the payment checks and in `partyChange`, and should be stated once. Stored rows, refusals, message texts and the audit entry must stay exactly as they are.

`recordPayment` is where a payment becomes several rows, and its transaction body does most of that work inline. After the payment row is written, the same lambda updates the cheque, inserts into `account_txns`, loops over the allocations, and finally handles a payment taken with a walk-in's bill. Each of these has its own condition and its own reason, yet they share one scope and one set of local variables. Nothing is wrong with the results; the cost falls on whoever has to change or check one of the rules.

The variable `in` shows the problem well. It is declared before the account line, used there for the sign and the `kind`, and used again some thirty lines later for the audit text. `chequeLater` matters only to the account line but stays in scope for the rest of the transaction. A reader has to scan to the end to learn how far each of them reaches.

The order of the steps also matters, and the present body does not say so. On an edit, `clearPaymentEffects` runs before the allocations are written, and `refuseUnsettleable` then compares the amount with what is left on the bill. If those two were swapped, a payment that already settles a bill in full would be refused when saved again unchanged. I want that dependency visible in a short list of calls with one comment on it.

The second awkwardness is the conversion of a nullable column. The expression that tests `models::isNull` and then builds a `std::optional<QString>` appears in `refuseUnsettleable`, in `dropForeignBill`, and three times in `partyChange`: for the stored party, the payer and the payer's name. In each party comparison, a null has to become an empty optional, because that is how a walk-in is represented. That rule deserves one statement.

So I introduce one small function, `textOrNone`, which takes a row and a column name. It makes the same `models::isNull` test and the same `toString` call as the present expressions, so no value is classified differently. I keep it general over the column rather than tying it to `party_id`, because `partyChange` needs it for `party_name` as well.

For the write itself I give each effect a function in the anonymous namespace: `nameChequePayer`, `writeAccountLine`, `writeAllocations` and `settleWalkInBill`. The check made before the transaction becomes `checkAllocations`. Making these private members of `Repo` would be the other obvious route, but it would mean changing the class declaration for something no caller needs. The file already keeps `clearPaymentEffects` and `dropForeignBill` as free functions taking a `Repo&` or a `Db&`, so I follow that pattern.

I considered moving everything in the lambda out, including the code before the cheque update. I leave that part where it is, because `isNew` is decided there and the audit entry at the end depends on it. The audit call stays in `recordPayment` for the same reason. `in` then moves inside the `isNew` branch, which is the only place left in the function that needs it.

The early returns need care, because the conditions are inverted. The account line is written today when there is an `accountId` and `chequeLater` is false, so `writeAccountLine` returns when there is no `accountId` or when `chequeLater` is true. The walk-in step runs today when `partyId` is absent and `docId` is present, so `settleWalkInBill` returns when `partyId` is present or `docId` is absent. Both are exact negations.

The distinction between given and automatic allocations must also survive. Only allocations passed by the caller go through `refuseUnsettleable`; those from `allocateOldestFirst` do not. For that reason `writeAllocations` receives the optional itself and not a resolved list, since a resolved list would lose the information. An empty but present list still means that nothing is allocated, and does not trigger the automatic path. Parts of zero are still skipped before the refusal is considered.

As an example, take an incoming cash payment of 500 with an account and one given allocation of 300 to a bill that has 300 left. The present code inserts an account line of 500 with kind `payment_in`, checks the bill, inserts an allocation of 300 and calls `recomputePaid`. The new code performs the same statements in the same order. With direction `out`, the line is -500 with kind `payment_out` in both versions.

The check before the transaction behaves the same at its boundary. For a payment of 500, allocations of 300 and 200 pass. Allocations of 300 and 200.01 come to 500.01, which is above 500.009, so the same `ValidationError` is thrown. A negative part is still refused by `checks::notNegative` while the sum is being built, so it is reported ahead of the total. Since this runs before `db_.tx`, nothing has been written at that point.

For the nullable column, consider a bill whose `party_id` is null and a payment without a party. Today both sides of the comparison in `refuseUnsettleable` are empty optionals, so the bill is accepted, and `textOrNone` gives the same. In `partyChange`, a payment without a payer may still carry a `party_name`; its part must report no name. The new expression tests `payer` first and only then looks at the column, so that stays true.

Error handling does not change either. The new functions run inside the same `db_.tx` call, and an exception from any of them leaves the lambda just as it does now, so the whole write still rolls back. The caller's `payment` is assigned only after the transaction, from `work`. Every insert keeps `false` for its notify argument. Callers such as the demo data and the money queries use `recordPayment` through its present signature, which stays as it is.

The existing payment tests are the right safety net, because the goal is identical results. The cases most worth pinning are saving a fully allocated payment again unchanged, a cheque payment with a `chequeId` producing no account line, and an empty allocation list leaving bills alone. A walk-in's payment saved with its own bill should still settle it. For `partyChange`, one case should cover a payment with a name but no payer.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The text a row holds in a nullable column, none for a null: a null party_id is a walk-in's.
+std::optional<QString> textOrNone(const Row& row, QStringView column)
+{
+    const QVariant value = row.value(column);
+    return models::isNull(value) ? std::nullopt : std::optional<QString>(value.toString());
+}
+
 // Removes the payment's allocations and account lines and recomputes the paid amounts of the
 // documents it settled.
 void clearPaymentEffects(Repo& repo, const QString& paymentId)
@@ -24,6 +31,36 @@
     db.exec(QStringLiteral("DELETE FROM account_txns WHERE ref_id = ?"), {paymentId});
     for (const Row& row : settled)
         repo.recomputePaid(row.value(u"document_id").toString());
+}
+
+// Makes the payment's cheque name who paid, as the payment does (a party changed in the form, or given
+// back to the payment restored under its bill's new party).
+void nameChequePayer(Db& db, const Payment& payment)
+{
+    if (!payment.chequeId)
+        return;
+    db.exec(QStringLiteral("UPDATE cheques SET party_id = ?1, party_name = ?2 WHERE id = ?3 "
+                           "AND (party_id IS NOT ?1 OR party_name IS NOT ?2)"),
+            {models::nullable(payment.partyId), models::nullable(payment.partyName), *payment.chequeId});
+}
+
+// Writes the payment's line in its account, negative for money paid out. There is none without an
+// account, nor for a payment by cheque that has its cheque's row.
+void writeAccountLine(Db& db, const Payment& payment)
+{
+    const bool chequeLater = payment.mode == u"cheque" && payment.chequeId;
+    if (!payment.accountId || chequeLater)
+        return;
+    const bool in = payment.direction == u"in";
+    db.insert(QStringLiteral("account_txns"),
+              Row{{QStringLiteral("business_id"), payment.businessId},
+                  {QStringLiteral("account_id"), *payment.accountId},
+                  {QStringLiteral("date"), calc::ymd(payment.date.date())},
+                  {QStringLiteral("amount"), in ? payment.amount : -payment.amount},
+                  {QStringLiteral("kind"), in ? QStringLiteral("payment_in") : QStringLiteral("payment_out")},
+                  {QStringLiteral("ref_id"), payment.id},
+                  {QStringLiteral("note"), models::nullable(payment.partyName ? payment.partyName : payment.note)}},
+              false);
 }
 
 // The party's open documents settled oldest first until the amount runs out; what is left over
@@ -46,6 +83,18 @@
     return out;
 }
 
+// Refuses allocations that no bill need be read for: a negative one, or more in all than the payment.
+void checkAllocations(const Payment& payment, const Allocations& allocations)
+{
+    double allocated = 0;
+    for (const auto& [docId, amount] : allocations) {
+        checks::notNegative(amount, u"Amount allocated");
+        allocated += amount;
+    }
+    if (allocated > payment.amount + 0.009)
+        throw ValidationError(i18n::tr(QStringLiteral("The amounts allocated come to more than the payment")));
+}
+
 // Refuses an allocation that the bill cannot take as it stands now, read inside the payment's write
 // transaction: a bill of another business or party, a cancelled one, or more than is left on it (a
 // second window may have settled it since this payment's form read it).
@@ -58,9 +107,7 @@
     if (!row || row->value(u"business_id").toString() != payment.businessId)
         throw ValidationError(QStringLiteral("No document with id %1").arg(docId));
     const QString number = row->value(u"number").toString();
-    const QVariant party = row->value(u"party_id");
-    const std::optional<QString> partyId = models::isNull(party) ? std::nullopt : std::optional<QString>(party.toString());
-    if (partyId != payment.partyId)
+    if (textOrNone(*row, u"party_id") != payment.partyId)
         throw ValidationError(i18n::tr(QStringLiteral("{bill} is not a bill of this party"))
                                   .replace(QStringLiteral("{bill}"), number));
     if (row->value(u"status").toString() == u"cancelled")
@@ -89,26 +136,51 @@
     if (!payment.docId)
         return;
     const std::optional<Row> bill = db.one(QStringLiteral("SELECT party_id FROM documents WHERE id = ?"), {*payment.docId});
-    const QVariant party = bill ? bill->value(u"party_id") : QVariant();
-    const std::optional<QString> billParty = models::isNull(party) ? std::nullopt : std::optional<QString>(party.toString());
-    if (!bill || billParty != payment.partyId)
+    if (!bill || textOrNone(*bill, u"party_id") != payment.partyId)
         payment.docId.reset();
 }
 
+// Writes the payment's allocations and recomputes the paid amount of each document they settle: the
+// given ones, each checked against its bill as it stands now, or without any given, oldest first.
+void writeAllocations(Repo& repo, const Payment& payment, const std::optional<Allocations>& given)
+{
+    Db& db = repo.db();
+    const Allocations parts = given ? *given : allocateOldestFirst(repo, payment);
+    for (const auto& [docId, amount] : parts) {
+        if (amount <= 0)
+            continue;
+        if (given)
+            refuseUnsettleable(db, payment, docId, amount);
+        db.insert(QStringLiteral("payment_allocations"),
+                  Row{{QStringLiteral("payment_id"), payment.id},
+                      {QStringLiteral("document_id"), docId},
+                      {QStringLiteral("amount"), amount}},
+                  false);
+        repo.recomputePaid(docId);
+    }
+}
+
+// A walk-in has no advance to keep: what the allocations leave of a payment taken with a walk-in's
+// bill goes to that bill while it is open.
+void settleWalkInBill(Repo& repo, const Payment& payment)
+{
+    if (payment.partyId || !payment.docId)
+        return;
+    const auto bill = repo.db().one(QStringLiteral("SELECT total FROM documents WHERE id = ? AND business_id = ? "
+                                                   "AND party_id IS NULL AND deleted_at IS NULL "
+                                                   "AND status != 'cancelled'"),
+                                    {*payment.docId, payment.businessId});
+    if (bill)
+        posting::settleFromOwnPayments(repo, *payment.docId, models::d(bill->value(u"total")));
+}
+
 } // namespace
 
 QString Repo::recordPayment(Payment& payment, const std::optional<Allocations>& allocations)
 {
     checks::payment(payment);
-    if (allocations) {
-        double allocated = 0;
-        for (const auto& [docId, amount] : *allocations) {
-            checks::notNegative(amount, u"Amount allocated");
-            allocated += amount;
-        }
-        if (allocated > payment.amount + 0.009)
-            throw ValidationError(i18n::tr(QStringLiteral("The amounts allocated come to more than the payment")));
-    }
+    if (allocations)
+        checkAllocations(payment, *allocations);
     Payment work = payment;
     db_.tx([&] {
         dropForeignBill(db_, work);
@@ -126,51 +198,14 @@
             clearPaymentEffects(*this, work.id);
         }
 
-        // The cheque names who paid, as the payment does (a party changed in the form, or given back to
-        // the payment restored under its bill's new party).
-        if (work.chequeId)
-            db_.exec(QStringLiteral("UPDATE cheques SET party_id = ?1, party_name = ?2 WHERE id = ?3 "
-                                    "AND (party_id IS NOT ?1 OR party_name IS NOT ?2)"),
-                     {models::nullable(work.partyId), models::nullable(work.partyName), *work.chequeId});
-
-        const bool in = work.direction == u"in";
-        const bool chequeLater = work.mode == u"cheque" && work.chequeId;
-        if (work.accountId && !chequeLater) {
-            db_.insert(QStringLiteral("account_txns"),
-                       Row{{QStringLiteral("business_id"), work.businessId},
-                           {QStringLiteral("account_id"), *work.accountId},
-                           {QStringLiteral("date"), calc::ymd(work.date.date())},
-                           {QStringLiteral("amount"), in ? work.amount : -work.amount},
-                           {QStringLiteral("kind"), in ? QStringLiteral("payment_in") : QStringLiteral("payment_out")},
-                           {QStringLiteral("ref_id"), work.id},
-                           {QStringLiteral("note"), models::nullable(work.partyName ? work.partyName : work.note)}},
-                       false);
-        }
-
-        const Allocations parts = allocations ? *allocations : allocateOldestFirst(*this, work);
-        for (const auto& [docId, amount] : parts) {
-            if (amount <= 0)
-                continue;
-            if (allocations)
-                refuseUnsettleable(db_, work, docId, amount);
-            db_.insert(QStringLiteral("payment_allocations"),
-                       Row{{QStringLiteral("payment_id"), work.id},
-                           {QStringLiteral("document_id"), docId},
-                           {QStringLiteral("amount"), amount}},
-                       false);
-            recomputePaid(docId);
-        }
-        // A walk-in has no advance to keep: what the allocations leave of a payment taken with a walk-in's
-        // bill goes to that bill while it is open.
-        if (!work.partyId && work.docId) {
-            if (const auto bill = db_.one(QStringLiteral("SELECT total FROM documents WHERE id = ? AND business_id = ? "
-                                                         "AND party_id IS NULL AND deleted_at IS NULL "
-                                                         "AND status != 'cancelled'"),
-                                          {*work.docId, work.businessId}))
-                posting::settleFromOwnPayments(*this, *work.docId, models::d(bill->value(u"total")));
-        }
+        // An edited payment's earlier allocations are gone by now, so its bills are checked without them.
+        nameChequePayer(db_, work);
+        writeAccountLine(db_, work);
+        writeAllocations(*this, work, allocations);
+        settleWalkInBill(*this, work);
 
         if (isNew) {
+            const bool in = work.direction == u"in";
             audit(work.businessId, QStringLiteral("payment"), work.id, QStringLiteral("create"),
                   (in ? QStringLiteral("Received ") : QStringLiteral("Paid ")) + calc::inr(work.amount) + u' ' + work.partyName.value_or(QString()));
         }
@@ -239,8 +274,7 @@
     const auto stored = db_.one(QStringLiteral("SELECT party_id FROM documents WHERE id = ?"), {docId});
     if (!stored)
         return out;
-    const QVariant storedParty = stored->value(u"party_id");
-    if ((models::isNull(storedParty) ? std::nullopt : std::optional<QString>(storedParty.toString())) == partyId)
+    if (textOrNone(*stored, u"party_id") == partyId)
         return out;
     // The payments that settle the bill, and those taken with it that settle it no more (made an advance,
     // or the bill deleted and restored): money taken with a bill is its payer's whatever it settles now.
@@ -256,16 +290,14 @@
                        "ORDER BY p.date, p.created_at"),
         {docId});
     for (const Row& row : parts) {
-        const QVariant party = row.value(u"party_id");
-        const QVariant name = row.value(u"party_name");
-        const std::optional<QString> payer = models::isNull(party) ? std::nullopt : std::optional<QString>(party.toString());
+        const std::optional<QString> payer = textOrNone(row, u"party_id");
         if (payer == partyId)
             continue;
         // A walk-in's payment may carry the name typed on its bill; it is still nobody's.
         const PartyChange::Part part{
             .paymentId = row.value(u"payment_id").toString(),
             .number = row.value(u"number").toString(),
-            .partyName = !payer || models::isNull(name) ? std::nullopt : std::optional<QString>(name.toString()),
+            .partyName = payer ? textOrNone(row, u"party_name") : std::nullopt,
             .direction = row.value(u"direction").toString(),
             .amount = models::d(row.value(u"amount")),
         };
